jjgz-cli payslips can only write a whole month's slips into its PDF file. When one worker's slip has to be printed again, or a few late ones are wanted, the clerk has to write every slip and pick pages out by hand, handling other people's pay on the way. Please add a --worker CODE option, which may be given several times, so that the --pdf file holds the slips of the named workers only. The closing message should count the slips written. A code without wage data in that month should fail with nothing written, and --worker together with --split is a usage error.

On the --pdf path, RunPaySlips builds a PaySlipTable with PaySlipTable::fromSheet from the model, the month and the company, and passes it straight to PaySlips::writePdf. Nothing between those two calls can narrow the rows, so the file always holds a slip for every row of the month's sheet. None of the other options says whose slips are wanted.

That matters because a slip is personal. Reprinting one slip for a worker who lost it means producing everyone's pay in one file and then separating the pages. The split output gives single files, but it is built for sending: it writes a folder of files and a list for the whole month, which is more than a reprint calls for.

PaySlipTable already has the right shape for a selection. It carries a rowCount and a value function that takes a row and a column, and its text function gives a row's wkcode. A selection is therefore a copy of the table with a smaller rowCount and a value function that translates the new row number into the old one. Columns, titles, widths, company and month come along in the copy, so the template receives the same kind of data as before.

The table also offers oneRow, and I could call writePdf once per worker with it. That would need one output file per call, while the command takes a single --pdf name, so several codes would overwrite each other. Removing rows from the WageSheet is no alternative either, since it is the document of the month and printing should leave it alone. Filtering the table touches neither the sheet nor the renderer.

The helper walks the rows in sheet order and keeps those whose wkcode is among the codes given. The slips therefore come out in the order of the full file, whatever order the options are typed in, and a code typed twice does not print a slip twice. While it walks, it strikes every code it finds from the list of missing ones, so what remains at the end is exactly the set of codes without a row.

If any code remains, the command fails through Cli::fail before writePdf is called, and the message names the month and the codes. I prefer this to writing the slips that were found and warning about the rest. The comment above RunPaySlips promises that exit code 1 means nothing was written, and a mistyped code should not yield a file that looks complete. The comparison is exact, so 7 does not stand for 0007. An empty value, for instance from an unset shell variable, matches no real code and is refused too, rather than silently meaning everyone.

Take a month with three workers, 0001, 0002 and 0003, and the arguments --worker 0003 --worker 0001. Under the present lines the parser has no such option, so the command should stop with a usage error and exit code 2; without the option the file holds three slips. Under the new lines the kept rows are 0 and 2, rowCount is 2, and value(1, c) reads row 2 of the full table. The file holds the slips of 0001 and 0003 in that order. With --worker 0009 instead, the kept list is empty, 0009 is reported as missing, the exit code is 1 and no file is written.

The closing message needs care. PrintRun::done prints sheet->rowCount(), which would say three workers in the example although two slips were written. I make the number a parameter of done, so that each caller states what it wrote: the slips pass the rowCount of the table they printed, and the pay sheet passes run.sheet->rowCount(), which is the number it reports today. Without --worker the slip count should also stay as it is, because the table has one row per row of the sheet.

I keep --worker away from --split. The help text of --split says that it also writes a list, named only by year and month, into the same DIR. A run for two workers would probably replace the list of the whole month with one of two lines, and someone sending from it afterwards would miss everybody else. Whether PaySlipFiles::write could add to an existing folder and list safely would have to be checked first. Until then a clear usage error is better than a damaged list, and it follows the existing check that confines --password-rule to --split.

That check sits beside the --password-rule one, after run.start has parsed the arguments and opened the database. An earlier place would report the mistake sooner, but the two rules are of the same kind and belong together. The synopsis shows --worker inside the --pdf alternative, and the option's own help text says that it may be repeated and goes with --pdf.

One effect is worth knowing. writePdf refuses a template that would cut a text on the slips it is given, so with a selection this covers only the chosen workers' slips. A template that is too narrow for one large amount in the month can thus still print a colleague's slip whole. That is correct, since no printed text is cut. The freshness check on the month is made by PrintRun before the rows are chosen, so an out-of-date month is still held back unless --stale-ok is given.

Tests should pin down a single code, two codes given in reverse order, a repeated code, and a known code together with an unknown one, where the exit code is 1 and no file appears. They should also check the count in the closing message with and without --worker, and exit code 2 for --worker with --split. One run of paysheet should confirm that its count still equals the number of rows of the sheet.

@@ -92,14 +92,15 @@
         return std::nullopt;
     }
 
-    int done(const QString &what) const
+    // workers: how many of the month's workers the file holds.
+    int done(const QString &what, int workers) const
     {
         // Said with what was written: a failure says only why it failed.
         if (!note.isEmpty())
             Cli::err(note);
         Cli::out(QStringLiteral("已写入%1：%2（%3名员工）")
                      .arg(what, QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath()))
-                     .arg(sheet->rowCount()));
+                     .arg(workers));
         return 0;
     }
 };
@@ -107,6 +108,26 @@
 } // namespace
 
 namespace {
+
+// --worker CODE: the slips of the workers with these codes, in the sheet's order whatever the
+// order of the codes. *missing gets the codes that no row of the month has.
+PaySlipTable slipsOf(const PaySlipTable &all, const QStringList &codes, QStringList *missing)
+{
+    QList<int> rows;
+    *missing = codes;
+    missing->removeDuplicates();
+    for (int row = 0; row < all.rowCount; ++row) {
+        const QString code = all.text(row, QStringLiteral("wkcode"));
+        if (!codes.contains(code))
+            continue;
+        rows.append(row);
+        missing->removeAll(code);
+    }
+    PaySlipTable chosen = all;
+    chosen.rowCount = int(rows.size());
+    chosen.value = [value = all.value, rows](int row, int column) { return value(rows.at(row), column); };
+    return chosen;
+}
 
 // --split DIR: one protected PDF per worker and the list of them. Exit 0 every worker got a
 // file, 3 some got none (listed on standard error), 1 failed.
@@ -140,12 +161,14 @@
 
 // One slip per worker of the month, laid out by the template chosen in the wage window (or
 // --template, a file or a template's name): into one PDF file (--pdf), or one protected file
-// per worker (--split). Exit 0 written, 1 failed (nothing written), 2 wrong arguments; --split
-// 3 when some workers got no file.
+// per worker (--split). --worker, given once or more, leaves only the slips of those workers in
+// the --pdf file; a code without wage data in the month fails the command. Exit 0 written,
+// 1 failed (nothing written), 2 wrong arguments; --split 3 when some workers got no file.
 int RunPaySlips(const QStringList &args)
 {
     PrintRun run(QStringLiteral("payslips"),
-                 QStringLiteral("YYYY-MM (--pdf FILE | --split DIR [--password-rule sfid|wkcode|none]) "
+                 QStringLiteral("YYYY-MM (--pdf FILE [--worker CODE]... | "
+                                "--split DIR [--password-rule sfid|wkcode|none]) "
                                 "[--template NAME|FILE] [--stale-ok] [--dir DIR]"),
                  QStringLiteral("把一个月的工资条写成PDF文件（与工资数据录入中的“工资条”相同），"
                                 "或为每位员工写一个加密码的PDF文件。"
@@ -155,6 +178,9 @@
     run.cmd.parser.addOption({QStringLiteral("template"),
                               QStringLiteral("工资条格式的名称或模板文件，默认为工资条窗口中选用的格式"),
                               QStringLiteral("NAME|FILE")});
+    run.cmd.parser.addOption({QStringLiteral("worker"),
+                              QStringLiteral("只输出该员工代码的工资条，可重复给出以输出多名员工（只用于 --pdf）"),
+                              QStringLiteral("CODE")});
     run.cmd.parser.addOption({QStringLiteral("split"),
                               QStringLiteral("每位员工一个PDF文件，写入 DIR/年-月/工号_姓名.pdf，"
                                              "清单写入 DIR/年-月_发送清单.xlsx"),
@@ -168,6 +194,9 @@
         return *stop;
     if (run.cmd.parser.isSet(QStringLiteral("password-rule")) && !run.cmd.parser.isSet(QStringLiteral("split")))
         return run.cmd.usageError(QStringLiteral("--password-rule 只用于 --split"));
+    // The list --split writes is the whole month's: a few workers must not take its place.
+    if (run.cmd.parser.isSet(QStringLiteral("worker")) && run.cmd.parser.isSet(QStringLiteral("split")))
+        return run.cmd.usageError(QStringLiteral("--worker 只用于 --pdf"));
     const QString appDir = run.cmd.appDir();
     QString frf = PaySlipTemplates::fileOf(appDir, PaySlipTemplates::chosen(appDir));
     if (run.cmd.parser.isSet(QStringLiteral("template"))) {
@@ -182,12 +211,24 @@
     }
     if (run.cmd.parser.isSet(QStringLiteral("split")))
         return splitSlips(run, frf);
+    int workers = 0;
     try {
-        PaySlips::writePdf(run.pdf, PaySlipTable::fromSheet(*run.model, run.month, run.company), frf);
+        PaySlipTable slips = PaySlipTable::fromSheet(*run.model, run.month, run.company);
+        const QStringList codes = run.cmd.parser.values(QStringLiteral("worker"));
+        if (!codes.isEmpty()) {
+            QStringList missing;
+            slips = slipsOf(slips, codes, &missing);
+            // A mistyped code must not leave a file that looks complete.
+            if (!missing.isEmpty())
+                return Cli::fail(QStringLiteral("%1没有这些员工代码的工资数据：%2")
+                                     .arg(PaySlips::monthText(run.month), missing.join(QStringLiteral("、"))));
+        }
+        PaySlips::writePdf(run.pdf, slips, frf);
+        workers = slips.rowCount;
     } catch (const AppError &e) {
         return Cli::fail(e.message());
     }
-    return run.done(QStringLiteral("工资条"));
+    return run.done(QStringLiteral("工资条"), workers);
 }
 
 // The month's sheet as the grid printer prints the wage window's grid, under "工资发放表" and
@@ -208,5 +249,5 @@
     } catch (const AppError &e) {
         return Cli::fail(e.message());
     }
-    return run.done(QStringLiteral("工资发放表"));
-}
+    return run.done(QStringLiteral("工资发放表"), run.sheet->rowCount());
+}
